The MIME type tests do disk work that gains them nothing. In the content test, each row that carries its own bytes is saved to a temporary file, only to be read straight back. The compiled database lives in a temporary directory, yet update-mime-database may still force its output to disk. Please make the test program cheaper to run: such rows should be judged without touching the disk, and the database build should not wait for flushes where the tool allows that. Expected types must stay as they are, and real files must still be checked as well.

The cost of this test program lies in file traffic, not in computation. I see two sources of it: the run of update-mime-database in SetUp, and the loop over pliki in the content test. Both handle data that is worthless once the program ends, so any effort to put that data safely on disk is wasted.

In the loop, a row with a non-empty zawartosc gets a path inside a QTemporaryDir. The row's bytes are written there through a QFile, and then mimeTypeForFile opens the same path and reads them back. So each such row pays for creating, writing, closing and reopening a file, and the directory has to be cleaned up at the end. The question being asked needs only a name and some bytes, and the row already holds both in memory.

QMimeDatabase has a call for exactly this case: mimeTypeForFileNameAndData takes a file name and a QByteArray. Like the default match mode of mimeTypeForFile, it weighs the name together with the content. I therefore choose between the two calls by the condition the loop already uses. An empty zawartosc still means a sample file under Przyklady, which goes through mimeTypeForFile with the same path as before. A row with bytes goes to the in-memory call.

Take a row named a.txt with the lines 3, 0, FALSE, TRUE and 50. At present the loop writes it to a.txt in the temporary directory, and mimeTypeForFile is expected to answer application/x-trevana-dane. With the new code, the name a.txt and the same bytes go straight to the database, the expected answer is the same, and no file is created. A row for notatki.txt holding Zakupy and mleko goes the same way and is still expected to be text/plain.

I considered mimeTypeForData, which also works from memory, but it ignores the name. That would weaken the test, because an ordinary text file and an input set can share the .txt ending, and the interesting question is which of name and content wins. Keeping the files and only making the writes cheaper would leave the needless round trip in place. The combined call removes the round trip and still asks the full question.

One thing would be lost if I stopped there. The sample rows still go through real files, but no made-up content would, and nothing would show that the two calls agree. So I add a small test that writes three contents to disk: an input set named a.txt, an input set named dane with no extension, and ordinary text in notatki.txt. For each of them it expects the same type from the file and from the name with its bytes. Three small files are a modest price for tying the shortcut to what a file manager sees when it asks about a file. The write itself keeps its own block, so that the QFile closes and flushes before the database opens the path, and both the open and the number of bytes written are still asserted.

The second source is the tool. As I know update-mime-database, recent versions sync the files they write, and setting PKGSYSTEM_ENABLE_FSYNC to 0 turns that off. Such syncing protects a system database against a power cut, but this database lives in a temporary directory that is deleted with the environment object. Versions that do not know the variable should simply ignore it, so the worst case is the present behaviour. The installed version's manual is the place to confirm the name. The setting changes only when data reaches the disk, not what the tool writes, so the later checks on its exit code and error output should be unaffected.

The two XDG variables are set with qputenv because both Qt in this process and the tool have to see them. The sync setting concerns the tool alone, so I prefer to pass it through a QProcessEnvironment on p. The order matters here: systemEnvironment takes a copy of the current environment, so it has to be called after both qputenv calls. Otherwise the tool would miss XDG_DATA_DIRS and XDG_DATA_HOME. Placing it right after p is declared satisfies that, and it is still before p.start.

Failure reporting keeps its quality. Each EXPECT_EQ in the loop still prints p.opis and lets the remaining rows run after a mismatch. The ASSERT lines that guarded the temporary directory and the writes leave the loop because there is nothing left to write, and they return in the new test, where files really are made. A failed write can therefore no longer stop the whole table early.

Some comments need attention as well. The introduction says that the database is asked the way a file manager asks, so it should now mention that contents spelled out in the tests are passed from memory. The remark beside zawartosc should state where the bytes go in both cases, and the comment above the expectation has to cover both calls instead of only the default match mode. The only new header is the one for QProcessEnvironment; QFile and QTemporaryDir are still needed.

@@ -2,7 +2,8 @@
 // by update-mime-database together with the system's definitions
 // (freedesktop.org.xml) into one database, as the package's install does in
 // /usr/share/mime, and asked of Qt's MIME database the way a file manager
-// asks for the type of a file it shows.
+// asks for the type of a file it shows. Contents spelled out in the tests are
+// passed to it from memory; a separate test ties that to files on disk.
 #include "tests/sciezki.hpp"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(katalog.filePath(QStringLiteral("dane"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(katalog.filePath(QStringLiteral("dom"))));
         QProcess p;
+        // The database is deleted with the temporary directory, so the tool need not force its
+        // files out to the disk. Only the tool gets this setting; a version that does not know it
+        // ignores it. The copy is taken here, after both variables above are set.
+        QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
+        srodowisko.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
+        p.setProcessEnvironment(srodowisko);
         p.start(QStringLiteral(TREVANA_UPDATE_MIME_DATABASE),
                 {katalog.filePath(QStringLiteral("dane/mime"))});
         // Waits up to 60 seconds. False means a timeout or a tool that did not start; the exit
@@ -103,7 +111,7 @@
 struct TPlik {
     const char *opis;
     const char *nazwa;
-    QByteArray zawartosc; // empty: the sample file of that name
+    QByteArray zawartosc; // passed from memory; empty: the sample file of that name
     const char *typ;
 };
 
@@ -113,6 +121,34 @@
     for (const char *l : linie)
         b += QByteArray(l) + koniec;
     return b;
+}
+
+// The content test below passes its made-up bytes from memory. Here a few are written out, to show
+// that a real file gets the same type as its name and bytes alone.
+TEST(TypMime, FileOnDiskGetsTheTypeOfItsNameAndBytes) {
+    const char *ours = "application/x-trevana-dane";
+    const TPlik pliki[] = {
+        {"input set", "a.txt", Linie({"3", "0", "FALSE", "TRUE", "50"}), ours},
+        {"no extension", "dane", Linie({"1", "1", "TRUE", "FALSE", "50"}), ours},
+        {"ordinary text", "notatki.txt", Linie({"Zakupy", "mleko"}), "text/plain"},
+    };
+    const QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    const QMimeDatabase baza;
+    for (const TPlik &p : pliki) {
+        const QString nazwa = QString::fromLatin1(p.nazwa);
+        const QString sciezka = katalog.filePath(nazwa);
+        {
+            // f closes at the end of this block, which flushes the bytes to disk before the
+            // database opens the same path.
+            QFile f(sciezka);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(p.zawartosc), p.zawartosc.size());
+        }
+        EXPECT_EQ(baza.mimeTypeForFile(sciezka).name().toStdString(), p.typ) << p.opis;
+        EXPECT_EQ(baza.mimeTypeForFileNameAndData(nazwa, p.zawartosc).name().toStdString(), p.typ)
+            << p.opis;
+    }
 }
 
 TEST(TypMime, InputSetsByContentOrdinaryFilesKeepTheirType) {
@@ -145,22 +181,15 @@
          "Root element: <trevana-dane wersja=\"1\">\r\n", "text/plain"},
         {"the samples' README", "README.md", {}, "text/markdown"},
     };
-    const QTemporaryDir katalog;
-    ASSERT_TRUE(katalog.isValid());
     const QMimeDatabase baza;
     for (const TPlik &p : pliki) {
-        QString sciezka = Przyklady + QLatin1Char('/') + QString::fromLatin1(p.nazwa);
-        if (!p.zawartosc.isEmpty()) {
-            sciezka = katalog.filePath(QString::fromLatin1(p.nazwa));
-            // f closes at the end of this block, which flushes the bytes to disk before the
-            // database opens the same path.
-            QFile f(sciezka);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(p.zawartosc), p.zawartosc.size());
-        }
-        // The default match mode weighs both name and content. EXPECT lets the remaining rows run
-        // after a mismatch, and the description tells which row failed.
-        EXPECT_EQ(baza.mimeTypeForFile(sciezka).name().toStdString(), p.typ) << p.opis;
+        const QString nazwa = QString::fromLatin1(p.nazwa);
+        // Both calls weigh name and content. EXPECT lets the remaining rows run after a mismatch,
+        // and the description tells which row failed.
+        const QMimeType typ = p.zawartosc.isEmpty()
+                                  ? baza.mimeTypeForFile(Przyklady + QLatin1Char('/') + nazwa)
+                                  : baza.mimeTypeForFileNameAndData(nazwa, p.zawartosc);
+        EXPECT_EQ(typ.name().toStdString(), p.typ) << p.opis;
     }
 }
 
